The SparkleTrace tests end as soon as a trace has faded out. They never check that the same object can show another trace afterwards, although a cat that leaves twice needs exactly that. Please cover a second play after a finished one, where the finished trace ended on a single very late tick. The second trace should start bright, survive the cleanup of the old window, and fade on its own time.

The test just before the insertion point ends with h.trace.window() being nullptr, so it stops at the state I care about: a trace that has finished while its SparkleTrace object is still in use. SparkleTrace keeps a finished window in leaving_ for later deletion, separately from window_, and holds a single timer_ and start_. A second play therefore begins with leftovers from the first one. A mistake there could make the new trace start half faded, vanish at once, or disappear when the old window is finally deleted. I want one test that goes through that state.

The harness needs a small addition first. fadeTo takes a timer index, sets the clock to start + at, and fires only if timers.at(timer) returns a timer. FakeTimers::at returns nullptr for an index past the end or for a timer whose owner has released it, so a wrong index moves the clock but runs no tick. For example, after one play that made one timer, index 0 fires and index 1 silently does nothing. A replay test with fixed indices would also depend on whether the second play makes a new timer or arms the old one again, which is not what I am testing. So I add latestTimer(), which returns timers.made.size() - 1. That is 0 after the first play, and 1 after the second if that play makes its own timer. With no timers made, the subtraction wraps to a huge index, which at() already answers with nullptr.

The first trace ends through one tick at 3 s, as might happen when the event loop stalls. The fade lasts 0.55 s, so that single tick has to end the trace even though no intermediate tick has run. This covers the late tick and sets up the replay in one step. With the harness clock starting at 800000000, the second play happens at 800000003, and I count its fade from there.

For the second trace I check the visible window, its new rectangle and an alpha of 1 before any tick. Then I send the deferred deletions by hand, because no event loop runs here, and require that the new window is still the one the trace reports. If the old window has already been deleted by the second play, that step does nothing harmful, so the test does not depend on which way the cleanup goes.

At 0.275 s after the second play, half the fade time, I expect an alpha between 0.6 and 0.75, because the fade is eased in and an even one would be at 0.5. If the fade were still measured from the first play, 3.275 s would have passed and the window would be gone, so I assert that the pointer is still set before reading alpha. A last tick at 0.6 s must leave no window. I choose 0.6 rather than exactly 0.55 so that rounding in the large Date values plays no part.

@@ -49,6 +49,8 @@
         clock.set(start + at);
         if (FakeTimer* fade = timers.at(timer)) fade->fire();
     }
+    // The index of the newest timer, for tests that play more than once.
+    std::size_t latestTimer() const { return timers.made.size() - 1; }
 };
 
 TEST(SparkleTrace, ThreeStarsLieWhereTheLayoutPutsThem) {
@@ -169,6 +171,37 @@
     EXPECT_EQ(h.trace.window(), nullptr);
 }
 
+TEST(SparkleTrace, PlaysAgainAfterAFinishedTrace) {
+    SparkleHarness h;
+    const Date start = h.clock.now();
+    h.trace.play(QRect(100, 100, 140, 140), h.cat);
+    ASSERT_NE(h.trace.window(), nullptr);
+    // A single tick long after the end, as when the event loop was held up.
+    h.fadeTo(h.latestTimer(), 3, start);
+    ASSERT_EQ(h.trace.window(), nullptr) << "one late tick ends the trace";
+
+    const Date again = h.clock.now();
+    h.trace.play(QRect(300, 200, 140, 140), h.cat);
+    QPointer<OverlayWindow> replayed = h.trace.window();
+    ASSERT_TRUE(replayed);
+    EXPECT_TRUE(replayed->isVisible());
+    EXPECT_EQ(replayed->geometry(), QRect(300, 200, 140, 140));
+    EXPECT_EQ(replayed->alpha(), 1) << "nothing of the first fade is left";
+
+    // The first window may still be waiting for its deletion; that must not take the new one along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(h.trace.window(), replayed.data());
+
+    // Half of the fade, counted from the second play.
+    h.fadeTo(h.latestTimer(), 0.275, again);
+    ASSERT_TRUE(replayed);
+    EXPECT_GT(replayed->alpha(), 0.6);
+    EXPECT_LT(replayed->alpha(), 0.75);
+    h.fadeTo(h.latestTimer(), 0.6, again);
+    EXPECT_EQ(h.trace.window(), nullptr);
+}
+
 TEST(SparkleTrace, WithoutItsSymbolNothingShows) {
     FakeOverlayWindowing windowing;
     FixedClock clock;
